When a command refuses to overwrite a file of another kind and suggests --force, the message only says what the file is not. It should also say which known kind the file appears to be, so that users can judge whether replacing it is safe.

The refusal that mentions --force is built from the path, kind.name and a fixed ending. It tells the user which kind the command expected, but nothing about what is in the way. That matters because the same sentence offers --force: someone who mistyped a name has to open the file before knowing whether it is worth keeping. The information is close at hand, because each FileKind already pairs a printable name with a test on the content.

I add a small helper, SeemingKind, that runs those tests over the content and returns a short parenthesis for the first one that passes. It goes right after kind.name, so the existing wording on both sides of it stays as it is. A separate table of signatures would repeat what the FileKind constants already hold. The wording is "looks like" and not "is", because these tests are short checks and do not prove that the file is valid.

kExtractedFile has to stay out of the candidates: its test is IsAnything, so it would label an unknown file "an extracted item". The order matters too. Maps and palettes can pass by size alone, so I try them after PNG, BMP and WAV, whose tests look at signatures. If no test passes, the helper returns an empty string and the message reads as it does today. The requested kind should not turn up in the parenthesis, since its own test has probably failed before this point; that is worth confirming in a test.

Take a PNG export to title.png, where a file that passes IsWav already exists. Today the message is "title.png is there and is not a PNG file; --force replaces it, or give another name". With the helper it becomes "title.png is there and is not a PNG file (it looks like a WAV file); --force replaces it, or give another name". If title.png holds plain notes that pass none of the tests, both versions give the first text. A test should pin down both cases, and also that the message about a game's data file does not change.

@@ -98,6 +98,18 @@
     });
 }
 
+/// What a refusal adds about the file that is in the way: " (it looks like a WAV file)", or nothing
+/// where the content passes none of the tests.
+std::string SeemingKind(const ByteArray& content) {
+    // kExtractedFile is left out, since its test passes for any content. Maps and palettes come
+    // last, because a file can pass for one of them by its size alone.
+    for (const FileKind* kind : {&kPngFile, &kBmpFile, &kWavFile, &kMapFile, &kPaletteFile}) {
+        if (kind->is(content))
+            return std::string(" (it looks like ") + kind->name + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 const FileKind kPngFile{"a PNG file", IsPng}, kBmpFile{"a BMP file", IsBmp},
@@ -134,7 +146,7 @@
                            " is a game's data file and is never replaced by this command; "
                            "give another name");
     if (!ReplaceOtherKinds())
-        throw CommandError(path + " is there and is not " + kind.name +
+        throw CommandError(path + " is there and is not " + kind.name + SeemingKind(content) +
                            "; --force replaces it, or give another name");
 }
 
